A very quick flick is never recognised as a swipe. When the pointer goes down in one frame and is released somewhere else in the next, the recogniser only has the press frame to judge, and that frame holds no movement. The fastest strokes are therefore the ones that get lost, most noticeably at low frame rates. If the pointer has stood still in the collected samples, the distance it covers up to the release should count towards the swipe, under the usual speed threshold. Strokes that already recorded movement must keep their present result, and a tap released in place must stay no swipe.

Update takes a sample only while Input::PointerHeld() is true, and the input contract says that this excludes the frame in which the pointer goes up. In the release frame the present code goes straight to CheckSwipe and then clears DeltaPositionTimes. Whatever distance the pointer covers between the last held frame and the release is never measured. For a long stroke that is a small loss at the tail, but for a flick it can be the whole stroke.

The press frame cannot make up for it. On PointerDown, _lastPosition is set to the current position, and the held branch then subtracts that same position from itself. The first sample is therefore always a zero movement with a real duration. If the release follows in the very next frame, that zero sample is all CheckSwipe has to average.

Take a press at (100, 100) and a release at (100, 140) in the next frame, with both frames lasting 0.016 and a speed threshold of 1000. Today the sum of the movement is zero and t is 0.016, so the speed is 0 and LetItSwipe is not called. With the release movement sampled, the sum is (0, 40) and t is 0.032. The speed is then 1250, which passes the test, and the upward velocity goes on to LetItSwipe, which probably resolves it to Up for any type that has that window.

The obvious alternative is to sample the release frame for every stroke. That would shift the average of strokes that work today. Ten samples of 12 pixels at 0.016 give 750. A release in place would push out one of them and add a still one, leaving 108 / 0.16 = 675, so a threshold of 700 would suddenly reject the stroke. I want the flick to be recognised without retuning every threshold, so I sample the release only when the collected samples contain no movement at all.

I test each sample for zero movement and do not test whether the sum is zero. A stroke that goes out and comes back can add up to nothing although the pointer clearly moved, and its result should stay as it is. Using std::all_of over the samples makes that distinction directly, and <algorithm> is already included.

An empty queue needs care, because std::all_of returns true for it. Samples can be missing at release if SetSwipe has dropped them during the stroke, or if the recogniser was not being updated when the pointer went down. In the second case _lastPosition may still belong to an earlier stroke, and the difference to the release position would be a made-up jump. NeedsReleaseSample therefore returns false when there are no samples. It also returns false for a zero release movement, so a tap released in place reaches CheckSwipe with exactly the samples it has today.

The extra sample has to obey the same window length as the held ones. I move the existing trimming loop into Append, and both the held branch and the release branch use it with _posCount. The loop condition is unchanged, so a count of zero or less still leaves the newest sample. With a count of 1, the release sample replaces the press sample, and the flick above measures 40 / 0.016 = 2500.

I considered leaving the press frame's duration out of the flick's average, since no movement falls into it. I keep it because longer strokes also average over that sample for as long as it stays in the window, and a separate formula for flicks would make the threshold mean two different things. It also damps a late jump after a rest. With a count of 10 and ten still samples, a release 40 pixels away drops the oldest sample and gives 40 / 0.16 = 250, which stays below a threshold of 1000.

One visible consequence is that a two-frame tap with a little jitter can now pass if the speed threshold is very low. A tap held for one more frame with the same jitter can already do that, so the threshold remains the right control. A press and release that both fall between two frames is a less certain case. It still arrives as a down frame and an up frame, but whether the two report different positions depends on how Input latches them, and that has to be checked.

A test should pin down the two-frame flick, both above and below the threshold. It should also cover a release in place, and a release at a new position after SetSwipe has emptied the queue, neither of which may raise a swipe. One more case should move during the held frames and release elsewhere, and expect the same direction and DeltaPosition as today. CheckSwipe keeps its arithmetic, so tests that fill DeltaPositionTimes and call it directly are unaffected.

@@ -1,5 +1,6 @@
 /*
  * Samples pointer movement while the pointer is held and reduces it to one direction on release.
+ * A flick so short that the held frames saw no movement gets one more sample, taken at the release.
  * CheckSwipe averages the samples into a velocity and tests its speed; LetItSwipe converts that
  * velocity to an angle and searches the windows of the current swipe type. The outcome is left in
  * swipeEventData and a flag, which Update reads last, so the event goes out in the same call.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 #include <glm/geometric.hpp>
@@ -23,6 +25,32 @@
 {
     static const Swipe::Callback noOp = [](SwipeEventData) {};
     return noOp;
+}
+
+using Samples = std::deque<Swipe::DeltaPositionTime>;
+
+// Adds the movement of the current frame, keeping at most posCount samples.
+void Append(Samples& samples, glm::vec2 movement, int posCount)
+{
+    // Makes room before appending, in a loop because CreateQueue may have lowered the count by
+    // several. A count of zero or less still leaves the newest sample.
+    while (!samples.empty() && static_cast<int>(samples.size()) >= posCount)
+        samples.pop_front();
+    samples.emplace_back(movement, platform::Time::DeltaTime());
+}
+
+// Whether the movement between the last held frame and the release has to be sampled as well. It is
+// only when the held frames saw none; any other stroke is judged by its held frames alone.
+bool NeedsReleaseSample(const Samples& samples, glm::vec2 releaseMovement)
+{
+    // Without samples the last position may belong to an earlier stroke, so the movement measured
+    // from it means nothing.
+    if (samples.empty() || releaseMovement == glm::vec2(0.0f))
+        return false;
+    // Tested one by one: a stroke that returns to its start adds up to zero but did move.
+    return std::all_of(samples.begin(), samples.end(), [](const Swipe::DeltaPositionTime& sample) {
+        return sample.deltaPosition == glm::vec2(0.0f);
+    });
 }
 
 struct Window {
@@ -66,20 +94,22 @@
 void Swipe::Update()
 {
     using platform::Input;
-    // Seeds the first sample, which would otherwise measure from the end of the previous stroke.
+    // Seeds the first sample, which would otherwise measure from the end of the previous stroke. The
+    // sample of the press frame itself therefore never holds any movement.
     if (Input::PointerDown())
         _lastPosition = Input::PointerPosition();
     if (Input::PointerHeld()) {
         _firstPosition = _lastPosition;
         _lastPosition = Input::PointerPosition();
         _deltaPositionOneShot = _lastPosition - _firstPosition;
-        // Makes room before appending, in a loop because CreateQueue may have lowered the count by
-        // several. A count of zero or less still leaves the newest sample.
-        while (!DeltaPositionTimes.empty() && static_cast<int>(DeltaPositionTimes.size()) >= _posCount)
-            DeltaPositionTimes.pop_front();
-        DeltaPositionTimes.emplace_back(_deltaPositionOneShot, platform::Time::DeltaTime());
+        Append(DeltaPositionTimes, _deltaPositionOneShot, _posCount);
     }
     if (Input::PointerUp()) {
+        // The pointer no longer counts as held in this frame, so a flick released in the frame
+        // after the press would otherwise leave only the motionless sample of the press.
+        const glm::vec2 releaseMovement = Input::PointerPosition() - _lastPosition;
+        if (NeedsReleaseSample(DeltaPositionTimes, releaseMovement))
+            Append(DeltaPositionTimes, releaseMovement, _posCount);
         CheckSwipe();
         DeltaPositionTimes.clear();
     }
@@ -99,7 +129,8 @@
         t += sample.positionTime;
     }
     // No samples means t is 0, which must not reach the division. Ten samples of 12 pixels lasting
-    // 0.016 each give 120 / 0.16 = 750, the speed compared with the threshold.
+    // 0.016 each give 120 / 0.16 = 750, the speed compared with the threshold. A flick of 40 pixels
+    // from the press frame to the release frame is averaged over both: 40 / 0.032 = 1250.
     if (t > 0.0f && _distanceThreshold <= glm::length(s) / t)
         LetItSwipe(s / t);
 }
